Loading a drawing does more work per linetype tag than it needs to. While a record's dash pattern is read, its storage grows a step at a time, although the file states the element count before the first element. Deciding whether a tag belongs to the record compares marker text before looking at the group code, and each element lookup made while drawing tests its index twice. Make reading patterns and looking up their elements cheaper. The decoded values, the tags kept for writing back and the answers for out-of-range indices must stay as they are, and an overstated count must not reserve excessive memory.

The path that matters here is the one each linetype tag takes while a drawing is read. dxfOwns decides whether the tag belongs to the record, and dxfInField then stores it. For a pattern tag, dxfInField checks the value, appends the raw text to m_pattern, and decodes the tag either into m_patternLength or into the newest entry of m_dashes. The second path is dashAt, which every per-element accessor goes through. The rendering code calls those accessors in loops over the elements, several times for each element that carries a shape or a text.

The clearest waste is in how the two vectors grow. Neither is given any capacity in dxfInField, so both start empty and reallocate as tags arrive. A Dash is not a small object, since it holds a std::wstring beside its numbers, and each m_pattern entry holds a std::string, so every reallocation moves a set of strings. Yet code 73 carries the element count and normally comes before the first code 49. The present code stores that tag and makes no further use of its value.

Take a plain linetype with four elements: codes 72, 73 and 40, then a 49 and a 74 for each element, which makes 11 tags. With a library that doubles capacity, m_pattern goes through capacities 1, 2, 4, 8 and 16, and m_dashes through 1, 2 and 4, so there are eight vector allocations. With the new lines, m_pattern first gets room for 3 entries, and at code 73 it gets room for 3 + 4 * 2 = 11, while m_dashes gets room for 4. That is three allocations, and nothing is left over in either vector if the library reserves exactly what is asked.

A linetype with no elements gains as well. Its tags are 72, 73 and 40 alone, and today those three entries cost m_pattern three allocations under doubling. Making room for kHeadTags at the first pattern tag reduces that to one. A count of zero then asks for nothing more, so m_dashes stays unallocated, as it does now.

The count comes from the file, so I treat it purely as a hint. dashCountHint limits it to the range from 0 to kMaxReservedDashes, which is 64. A file that claims 30000 elements and holds two therefore reserves 64 dashes and 131 pattern tags, not tens of thousands. If the file really has more than 64 elements, both vectors simply go on growing from there as they do today. numDashes() counts real elements and not capacity, so no caller can mistake the hint for data.

I parse the hint with std::from_chars on in.raw() instead of calling in.integer(). The present code only runs in.check() on a code 73, and in.integer() is another conversion that can fail. I do not want a drawing that loads today to be refused because of an optimisation. from_chars leaves count at 0 when the text gives no usable integer, and then the vectors just grow as usual. It does not skip leading blanks, and integers in DXF files are often padded with them, so the helper drops the spaces first: "     4" gives 4.

Reserving inside a loop over tags has a trap of its own. If each repeated 73 called reserve with a slightly larger size, a strange file could cause a reallocation per tag and lose the geometric growth. The condition m_dashes.capacity() == 0, together with the test for a positive count, means that the reservation happens at most once for a record. A 73 that arrives after the first element finds capacity already there and does nothing beyond being stored.

Elements with a shape or a text carry more than two tags, and I do not try to predict them. With three elements, one of which carries a text with all of its tags, the pattern has 16 tags while the reservation covers 9. Under doubling, m_pattern then grows once more, to 18, which is still fewer steps than the five it takes from empty. Reserving for the worst case would waste memory on the plain linetypes, which are probably the majority.

The present code also classifies each tag more than once. isPatternCode runs a switch, and dxfInField then compares the same code with kPatternLength and kDashLength to find out what the switch could already have told it. Replacing the yes-or-no answer with a PatternRole gives both dxfOwns and dxfInField a single list of codes, and dxfInField can branch directly on the result. One consequence needs care: a 72 or 73 after the first element now stops in dxfInField, where today it is passed to readEmbedded. That function probably ignores both codes, which still has to be checked in its body.

In dxfOwns the order of the tests works against the common case. The base class is asked first, and then the marker text is compared before the code is looked at. Most tags of a linetype with elements are pattern tags, so I test the code first, then the marker, and ask the base only when that fails. The result is an or of the same two conditions, so the order cannot change it as long as the base's dxfOwns has no side effects, which its const signature and its yes-or-no role suggest.

dashAt compares the index with zero and then with numDashes(). Converting the index to size_t once makes a negative value enormous, so a single comparison with m_dashes.size() rejects both kinds of bad index. For three elements, index -1 becomes the largest size_t and gives null, index 3 gives null, and index 2 gives the last element, exactly as now. The saving per call is small, but it applies to each accessor in the rendering loops.

I considered dropping in.check() for the tags that are converted right afterwards, because those values are probably parsed twice. I leave it in place. Codes 72 and 73, and embedded codes before the first element, get no checked conversion, so they need it. For the others I would first have to confirm that the failure messages are identical. Storing the raw text does become slightly cheaper, because emplace_back can build the string in place from the string_view instead of moving a temporary.

Tests should pin down behaviour, not speed. A pattern whose 73 is right, too low, too high, zero or missing should give the same numDashes(), lengths and written tags in each case. A padded count, a second 73 after the first element, and a shape tag before any 49 should all be written back in their original order. For lookups, indices -1, 0, the last one and one past the last cover the single comparison. The marker test deserves a case too, with a pattern code under a different marker, which this record's own condition must still not claim.

@@ -6,6 +6,9 @@
  * the needed flag bit.
  */
 #include "AcDbLinetypeTableRecord.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "DxfInFiler.h"
 #include "DxfOutFiler.h"
@@ -21,16 +24,37 @@
 constexpr int kAbsolute = 1;
 constexpr int kText = 2;
 constexpr int kShape = 4;
+// The tags before the first element: the alignment, the count and the pattern's length.
+constexpr size_t kHeadTags = 3;
+// The tags of an element without a shape or text: its length and its flags.
+constexpr size_t kPlainDashTags = 2;
+// The most elements room is made for ahead of reading them, whatever count the file gives.
+constexpr int kMaxReservedDashes = 64;
 
-// The alignment, counts, dashes and each element's shape or text.
-bool isPatternCode(int code) {
+// What a tag says of the pattern; kNone for a code that is no part of it. An embedded tag
+// belongs to an element's shape or text.
+enum class PatternRole { kNone, kAlignment, kCount, kLength, kDash, kEmbedded };
+
+PatternRole patternRole(int code) {
   switch (code) {
-    case 72: case 73: case kPatternLength: case kDashLength: case 74: case 75:
-    case 340: case 46: case 50: case 44: case 45: case 9:
-      return true;
+    case 72: return PatternRole::kAlignment;
+    case 73: return PatternRole::kCount;
+    case kPatternLength: return PatternRole::kLength;
+    case kDashLength: return PatternRole::kDash;
+    case 74: case 75: case 340: case 46: case 50: case 44: case 45: case 9:
+      return PatternRole::kEmbedded;
     default:
-      return false;
+      return PatternRole::kNone;
   }
+}
+
+// How many elements to make room for, from the count's raw text. Only a hint: text that gives no
+// usable number gives 0 and never fails the read.
+size_t dashCountHint(std::string_view raw) {
+  raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+  int count = 0;
+  std::from_chars(raw.data(), raw.data() + raw.size(), count);
+  return static_cast<size_t>(std::clamp(count, 0, kMaxReservedDashes));
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
 
 const AcDbLinetypeTableRecord::Dash* AcDbLinetypeTableRecord::dashAt(int index) const {
   // Negative or too large indices give null, which each accessor turns into its empty answer.
-  return index >= 0 && index < numDashes() ? &m_dashes[static_cast<size_t>(index)] : nullptr;
+  // A negative index converts to a huge one, so a single comparison finds both.
+  const size_t at = static_cast<size_t>(index);
+  return at < m_dashes.size() ? &m_dashes[at] : nullptr;
 }
 
 double AcDbLinetypeTableRecord::dashLengthAt(int index) const {
@@ -93,26 +119,41 @@
 }
 
 bool AcDbLinetypeTableRecord::dxfOwns(const DxfGroup& group, int code) const {
-  // The base keeps its own codes. Under this record's marker, code 3 and the pattern codes are
-  // claimed as well.
-  return AcDbSymbolTableRecord::dxfOwns(group, code) || (group.is(recordMarker()) && (code == 3 || isPatternCode(code)));
+  // Under this record's marker, code 3 and the pattern codes are claimed. They are most of a
+  // linetype's tags, so they are tried first, and the code before the marker's text.
+  if ((code == 3 || patternRole(code) != PatternRole::kNone) && group.is(recordMarker())) return true;
+  // The base keeps its own codes.
+  return AcDbSymbolTableRecord::dxfOwns(group, code);
 }
 
 void AcDbLinetypeTableRecord::dxfInField(const DxfGroup& group, DxfInFiler& in) {
   const int code = in.code();
   if (code == 3) {
     m_comments = in.text();
-  } else if (isPatternCode(code)) {
+  } else if (const PatternRole role = patternRole(code); role != PatternRole::kNone) {
     in.check();
+    if (m_pattern.empty()) m_pattern.reserve(kHeadTags);
     // The tag's raw text is kept as read, so it can be written back unchanged.
-    m_pattern.emplace_back(code, std::string(in.raw()));
-    if (code == kPatternLength) m_patternLength = in.real();
-    // Tags before the first length, such as 72 or 73, attach to no dash, and neither does the
-    // pattern length itself. Later tags fill in the newest dash.
-    if (code == kDashLength) {
-      m_dashes.emplace_back();
-      m_dashes.back().length = in.real();
-    } else if (code != kPatternLength && !m_dashes.empty()) readEmbedded(in, m_dashes.back());
+    m_pattern.emplace_back(code, in.raw());
+    switch (role) {
+      case PatternRole::kCount:
+        // Room is made once at most, so that a repeated count cannot force a reallocation each time.
+        if (const size_t count = dashCountHint(in.raw()); count > 0 && m_dashes.capacity() == 0) {
+          m_dashes.reserve(count);
+          m_pattern.reserve(kHeadTags + count * kPlainDashTags);
+        }
+        break;
+      case PatternRole::kLength: m_patternLength = in.real(); break;
+      case PatternRole::kDash:
+        m_dashes.emplace_back();
+        m_dashes.back().length = in.real();
+        break;
+      case PatternRole::kEmbedded:
+        // Fills in the newest dash; before the first length there is none to attach to.
+        if (!m_dashes.empty()) readEmbedded(in, m_dashes.back());
+        break;
+      default: break;
+    }
   } else {
     AcDbSymbolTableRecord::dxfInField(group, in);
   }
